When a check in the stocon_fuzz target fails, the process aborts without a word, so a crash says neither which request was being answered nor what was wrong with the reply. Worse, a failed write of the input file goes unnoticed, and a store that refuses to open is skipped silently, so a run that tests nothing looks clean. A failed check should name its request and the values it rejected on stderr. An input that cannot be written should stop the run with a message. A refused open should be reported without flooding the output, and still be skipped.

Ask has three places that call std::abort(), and none of them prints anything. The first covers a nonzero result of Transmit, the second a reply length below kSrvHeaderSize or above kSrvMsgBufSize, and the third joins three different faults of a delivered entry in one condition. Whoever looks at a saved input afterwards has to run it under a debugger to learn which fault it was and for which command, file, key and step. All of these values are at hand in Ask at the moment of the abort.

The second weakness is in LLVMFuzzerTestOneInput. The stream out is written and then destroyed, and its state is never looked at. If the temporary directory is full or the file cannot be opened, the store gets a truncated file, or possibly the one left by the previous input. A crash would then be blamed on bytes that the store never saw. The line after that returns 0 for any nonzero OpenResult(), so an open that fails for every input gives a fast run in which no request is sent and no problem appears.

For the replies I add one function, Fail, which prints the request and a description and then aborts. I keep std::abort() as the way out because libFuzzer already treats it as a crash and saves the input. Throwing an exception or returning a flag from Ask would only move the same decision to the caller. Fail takes the request as parameters instead of reading it back from the block, because the reply replaces the message in the block and the key entry is overwritten by the delivered entry.

The joined entry condition becomes three checks, each with its own text. They run in the same order as the operands do today, so exactly the same replies are rejected. Two requests of one input can agree in command, file, key and step and still differ, because 131 goes on from the position that the store keeps. For that reason I also count the requests of the current input and print the number. The counter has to start at 0 for each input, otherwise the number would depend on how many inputs the process has already run and would not match when a single saved input is replayed.

Take a 131 request for file 50 with key "a" and step 1, the third one of its input, and a reply of length 46 whose entry has key length 3 and body length 10. The entry's size is 10 + 5 = 15, while the reply carries 46 - 32 = 14 bytes. The present condition is true and the process aborts silently. With the new lines it prints "stocon_fuzz: request 3: command 131, file 50, key "a", step 1: the entry takes 15 bytes, the reply brings 14" and then aborts. A sound reply of length 47 with the same entry passes in both versions and prints nothing.

For the file I call close() before testing the stream, because buffered data may reach the disk only at that point, and a test directly after write() could miss a full disk. A stream that never opened also fails this test. Aborting is harsh for a fault of the environment, and libFuzzer will save the current input as if it were a finding, but the message says plainly that the input could not be written. Going on would be worse, since later results could not be trusted.

I do not turn a refused open into an abort. The input never reaches the header, so a refusal most likely comes from the environment or from the header built here. Whether the store can also refuse a very short file still has to be checked, and an abort could turn an input that is harmless today into a false finding. The return value therefore stays 0, and the result goes to stderr.

A fuzzer runs the function very often, so one line per input would bury everything else. The static told keeps the last reported result. An open that gives -32 for every input prints one line, and a later change to -1002 prints a second one. Today both cases print nothing. Since told starts at 0 and the branch is entered only for a nonzero result, the first refusal is always reported.

A test should replay the existing seeds and find that they still return 0. The write failure can be pinned down by pointing the temporary directory at one without write permission and expecting the message followed by an abort. The reply messages need a store that answers wrongly, so they are best checked by temporarily damaging a reply in a local build.

@@ -2,7 +2,8 @@
 // reader: the input is the area from segment 2 on (directory, bitmap, the
 // trees), behind a sound header; the store opens it and answers 118, 130
 // and 131 for a few files and keys. Any read outside a frame, a hang or a
-// malformed delivered entry is a finding.
+// malformed delivered entry is a finding; a failed check names its request
+// on stderr. An input file that cannot be written ends the run as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,21 @@
   return p;
 }
 
+// Requests of the current input so far: two of them can be alike in all
+// but the position the store kept.
+uint32_t asked = 0;
+
+// Puts the request and what is wrong with its reply on stderr, then aborts.
+[[noreturn]] void Fail(uint8_t command, uint16_t file, const std::string& key, int32_t step,
+                       const std::string& what) {
+  std::fprintf(stderr, "stocon_fuzz: request %u: command %u, file %u, key \"%s\", step %d: %s\n",
+               unsigned(asked), unsigned(command), unsigned(file), key.c_str(), int(step),
+               what.c_str());
+  std::abort();
+}
+
 void Ask(DbaReqBlock* b, uint8_t command, uint16_t file, const std::string& key, int32_t step) {
+  ++asked;
   SrvReqHeader* h = ReqNetHdr(b);
   uint8_t* d = ReqNetData(b);
   d[0] = uint8_t(key.size());
@@ -34,18 +49,31 @@
   for (size_t i = 0; i < key.size(); ++i) d[5 + i] = uint8_t(key[i]);
   h->file = SrvBe16(file);
   h->value = SrvBe32(uint32_t(step));
-  if (b->con->Transmit(b, command, uint32_t(5 + key.size()), kReqNetSend) != 0) std::abort();
+  const int rc = b->con->Transmit(b, command, uint32_t(5 + key.size()), kReqNetSend);
+  if (rc != 0) Fail(command, file, key, step, "the exchange failed with " + std::to_string(rc));
   const uint32_t len = SrvBe32(h->length);
-  if (len < kSrvHeaderSize || len > kSrvMsgBufSize) std::abort();
+  if (len < kSrvHeaderSize || len > kSrvMsgBufSize) {
+    Fail(command, file, key, step, "reply length " + std::to_string(len) + " is out of bounds");
+  }
   if (len > kSrvHeaderSize) {
     // A delivered entry is whole and well-formed.
-    if (d[0] == 0 || TreeLeafBody(d) < d[0] || TreeLeafSize(d) != len - kSrvHeaderSize) std::abort();
+    const uint32_t klen = d[0], body = TreeLeafBody(d), sent = len - kSrvHeaderSize;
+    if (klen == 0) Fail(command, file, key, step, "the entry has key length 0");
+    if (body < klen) {
+      Fail(command, file, key, step, "the entry's body length " + std::to_string(body) +
+                                         " is below its key length " + std::to_string(klen));
+    }
+    if (TreeLeafSize(d) != sent) {
+      Fail(command, file, key, step, "the entry takes " + std::to_string(TreeLeafSize(d)) +
+                                         " bytes, the reply brings " + std::to_string(sent));
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  asked = 0;
   AreaBuildSpec spec;
   const uint32_t segs = uint32_t((size + kSegSize - 1) / kSegSize);
   spec.segments = std::max<uint32_t>(kAreaBuildMinSegments, 1 + segs);
@@ -60,9 +88,24 @@
     first.replace(0, kAreaHeaderSize, reinterpret_cast<const char*>(disk), kAreaHeaderSize);
     out.write(first.data(), std::streamsize(first.size()));
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "stocon_fuzz: cannot write the input (%zu bytes) to %s\n", size,
+                   Path().c_str());
+      std::abort();
+    }
   }
   cDbaStoConLocal con(2, Path().c_str());
-  if (con.OpenResult() != 0) return 0;
+  if (const int opened = con.OpenResult(); opened != 0) {
+    // Nothing is asked then. Said when the result changes, not per input:
+    // a run that checks nothing must not look like a clean one.
+    static int told = 0;
+    if (opened != told) {
+      std::fprintf(stderr, "stocon_fuzz: the store does not open %s: %d\n", Path().c_str(), opened);
+      told = opened;
+    }
+    return 0;
+  }
   DbaReqBlock b;
   ReqNetInit(&b, &con);
   for (uint16_t file : {uint16_t(50), uint16_t(65001), uint16_t(0)}) {
